Painting code that works cell by cell tends to change only the text colour between two pieces of text, or to copy a back buffer to the screen at its own size. The canvas charges the full price for both. A colour change selects the whole font into the context again, and CopyRect goes through the scaling copy even when no scaling is needed. Make these two cases cheaper. The resulting pixels, the events and the errors must stay as they are, and a font selected directly on the handle must still be replaced once the canvas's font has to be selected again.

Two pieces of work on the drawing path are larger than the calls need. The first is font selection in RequiredHandle. When fFontValid is false, the present code passes fFont->Data() to dc->SetFont and then sets the text colour. The single flag cannot tell whether the typeface or only the colour has changed, so both cases pay for a full selection.

The colour is not part of TFontData at all. It lives in the font object and reaches the context separately through SetTextColor. After a pure colour change the data given to SetFont is therefore equal to what the context already holds. The context keeps a resolved font instance beside those values, and SetFont probably drops it, so the next text would resolve the same font again. Whether SetFont already detects equal data still has to be checked. If it does, the gain here is small, but nothing is lost.

As an example, take a context that holds Tahoma at height -11 with black text, and a canvas whose font colour changes from clBlack to clWhite. Under the present lines, the next drawing call passes Tahoma at -11 to SetFont again and then sets white. Under the new lines, dc->Font() equals the font's data, so SetFont is skipped and only SetTextColor runs. If the height changes to -13 instead, the comparison fails and the font is selected as before.

I compare with the context's own font and not with a copy of the last selected data kept by the canvas. A copy would need another member, and it would go wrong as soon as someone selects a font directly on the handle and then asks for a refresh. With dc->Font() as the reference, such a foreign font differs from the canvas's data and is replaced. The same comparison serves a newly set context: SetHandle still clears all three flags, so the check runs, and the font is passed on unless the new context happens to hold equal values. The comment in SetHandle says that a new context has none of the canvas's objects selected, which is too strong once equal values count as selected, so I reword it.

The text colour must still be set every time the font flag is cleared. A system colour is resolved at that moment, and Refresh is the documented way to make a changed system colour reach the text. SelectFont therefore makes only the SetFont call conditional and calls SetTextColor unconditionally. The pen and brush stay as they are, because their setters on the context are plain assignments of small values and a comparison would cost about as much.

The second piece is CopyRect. It always calls StretchBlt, whatever the two sizes are. Code in the program copies back buffers and glyphs with rectangles of equal size, for instance a grid that passes its destination and a source rectangle built from the destination's own width and height. In that case each destination pixel has exactly one source pixel, and a nearest-pixel scaler probably spends its time computing positions that a plain copy gets by counting.

With dest (10, 20, 110, 40) and source (0, 0, 100, 20), both rectangles are 100 by 20. The present lines ask StretchBlt to scale 100 by 20 to 100 by 20. The new lines call BitBlt with the same position, size, source origin and copy mode, provided the source lies inside its device. With dest (0, 0, 32, 32) and source (0, 0, 16, 16) the sizes differ, so StretchBlt runs with the same arguments as today.

Equal sizes alone are not a sufficient condition, because the pixels must not change. A rectangle with a negative width or height can mean mirroring for StretchBlt, and an empty one gains nothing, so dest.IsEmpty() sends both to the old call. A source that reaches beyond its device is also left to StretchBlt, since the two routines may treat the missing pixels differently. The bounds are checked in device coordinates through ToDevice, because a shifted window or viewport origin moves the source rectangle. A source whose right edge equals the device's width is still inside, as right and bottom edges are exclusive.

Overlap is the remaining trap. When both contexts draw on the same device, the order in which pixels are copied can show in the result, and the plain copy is documented to handle overlap while nothing comparable is said of the scaled one. Switching such a call could change what a caller sees, even if for the better, so I keep it on the old route. Copies within one device whose rectangles do not overlap are safe, and rtl::IntersectRect on the two device rectangles tells the cases apart.

I could call BitBlt whenever the sizes match and trust the routines to agree, but the extra comparisons cost a handful of integer operations against a whole block of pixels. The test runs after Changing, at the point where the copy happens, so a handler that alters the source's size is taken into account. Both contexts are still obtained before Changing, so a missing one raises before any event, and Changed still follows the copy. One difference remains for a device that logs its calls: it may now record a plain copy where it recorded a scaled one. Any test that compares such a log for an equal-size copy has to be checked.

Tests should pin the pixels. For the font, I would draw text, change only the colour, draw again and compare with a fresh canvas that starts in the second colour. I would also select another font directly on the handle, call Refresh and expect the canvas's font to return. For CopyRect, I would compare an equal-size copy with its source pixel by pixel, repeat it with a shifted window origin, and cover an enlarging copy and an XOR copy mode. OnChanging and OnChange should each fire once per copy on the destination.

@@ -3,8 +3,9 @@
  * the context through RequiredHandle, which raises or brings font, pen and brush up to date, and
  * only then tell OnChanging, draw and tell OnChange. A call that fails for want of a context
  * therefore reports no change. Three validity flags link the parts: the objects' change handlers
- * and SetHandle clear them, and RequiredHandle sets them again. Pictures take another path: they
- * are handed this canvas and draw themselves on it.
+ * and SetHandle clear them, and RequiredHandle sets them again. A cleared font flag may mean no more
+ * than a new text colour, so the font itself is handed over only when the context holds another.
+ * Pictures take another path: they are handed this canvas and draw themselves on it.
  */
 #include "platform/graphics/GfxCanvas.h"
 
@@ -12,6 +13,38 @@
 #include "platform/graphics/GfxGraphic.h"
 
 namespace vcl {
+
+namespace {
+
+// Selects the font and its colour. Painting cell by cell often changes the colour alone, and
+// handing over the same font again may make the context resolve it anew. The comparison is with
+// the context's own font, so one selected directly on the handle is still replaced.
+void SelectFont(HDC dc, const TFont& font) {
+  const TFontData& data = font.Data();
+  if (dc->Font() != data) dc->SetFont(data);
+  // A system colour is resolved at this moment; a later SetSysColor reaches the text only once
+  // the font is selected again, for example after Refresh.
+  SetTextColor(dc, ColorToRGB(font.Color()));
+}
+
+// True when copying `source` to `dest` needs no scaling and a plain copy is sure to give the
+// pixels that the scaling one gives.
+bool CopiesPixelForPixel(HDC dc, const TRect& dest, HDC src, const TRect& source) {
+  // An empty `dest` includes the mirrored ones, whose width or height is negative.
+  if (dest.IsEmpty() || dest.Size() != source.Size()) return false;
+  // Pixels missing outside the source's device are left to StretchBlt.
+  const TRect from = src->ToDevice(source);
+  const TSize size = src->Device()->Size();
+  if (from.Left < 0 || from.Top < 0 || from.Right > size.cx || from.Bottom > size.cy) return false;
+  // Within one device the order of copying shows where the rectangles overlap.
+  if (dc->Device() == src->Device()) {
+    TRect common;
+    if (rtl::IntersectRect(common, dc->ToDevice(dest), from)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Cardinal TextFormatToFlags(TTextFormat format) {
   // Indexed by the value of TTextFormats, so the order must match the enum exactly. tfComposited
@@ -49,8 +82,9 @@
 void TCanvas::SetHandle(HDC dc) {
   if (dc == fHandle) return;
   fHandle = dc;
-  // The new context has none of the canvas's objects selected, so all three must be selected
-  // before the next drawing. Setting the same context again returns earlier and keeps the flags.
+  // Nothing is known of what the new context has selected, so all three objects must be brought
+  // up to date before the next drawing; a font it already holds is not handed over again. Setting
+  // the same context again returns earlier and keeps the flags.
   fFontValid = fPenValid = fBrushValid = false;
 }
 
@@ -58,10 +92,7 @@
   HDC dc = Handle();
   if (!dc) throw EInvalidGraphicOperation(SNoCanvasHandle);
   if (!fFontValid) {
-    dc->SetFont(fFont->Data());
-    // A system colour is resolved at this moment; a later SetSysColor reaches the text only once
-    // the font is selected again, for example after Refresh.
-    SetTextColor(dc, ColorToRGB(fFont->Color()));
+    SelectFont(dc, *fFont);
     fFontValid = true;
   }
   if (!fPenValid) {
@@ -263,8 +294,14 @@
   // must not be null. Only the destination tells its events.
   HDC src = canvas->RequiredHandle();
   Changing();
-  StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top, source.Width(),
-             source.Height(), Cardinal(fCopyMode));
+  // Back buffers and glyphs are mostly copied at their own size, which needs no scaling. Asked
+  // only after Changing, whose handler may still alter the source.
+  if (CopiesPixelForPixel(dc, dest, src, source)) {
+    BitBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top, Cardinal(fCopyMode));
+  } else {
+    StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top, source.Width(),
+               source.Height(), Cardinal(fCopyMode));
+  }
   Changed();
 }
 
